The mesh transfer tests exercise loading and storing mostly on the exchanged S-Pi mesh. The pinion order is checked for all three meshes, but only through the order queries, so a Pi-Pe pair that loads or stores the wrong gear's values could go unnoticed. Please check S-Pi, Pi-Pe and Pe-H in each pinion order they can take: the right gear's data is loaded, slot results and entered form factors stay with their own gear, and storing one mesh leaves the other meshes' slot results alone. Also confirm that Pe-H stays unexchanged when Pe has more teeth than the ring.

The tests cover two different things: which gear becomes the pinion of a mesh, and whether the values of each gear follow it into `GearPair` and back. The first is checked with a table of six tooth combinations over all three meshes. The second is checked far more narrowly, and that is the gap I want to close.

`PinionIsTheGearWithFewerTeeth` asks `PlanetaryGearOfMesh`, `MeshGearOfPair` and `MeshCaption` for the order, but its loop never calls `LoadMesh` or `StoreMesh`. It therefore proves that the program can name the right pinion. It does not prove that the transfer uses the same answer when it copies data.

The tests that do copy data lean on one situation. `SlotsStayInMeshNameOrderForAnExchangedMesh` and `EnteredFormFactorsDoNotTradePlacesOnRecalculation` both work on `mSPi` with Pi as the pinion. If the store swapped slots without condition, both would still pass, because the swap is always needed there. A fault limited to Pi-Pe would escape them as well.

The cases that are missing are already written down as the order table, so the natural step is to share that table instead of inventing a second one. I move it out of the test to namespace scope as `OrderCases`, and move the assignment of the three tooth counts into `SetToothCounts`. The order test and the transfer tests then run over the same combinations, and a combination added later reaches all of them.

I add two rows to the table. With 12 teeth on Pi and 15 on Pe, Pi is the pinion because it really has fewer teeth; the existing 15 and 15 row reaches the same order only through the tie rule. The second row gives Pe 70 teeth against the ring's 63. `meshtransfer.h` says that Pe-H is never exchanged and that H is always the internal gear 2, and this row is where that rule differs from a comparison of magnitudes. A comparison of 70 with 63 would make H the pinion, whereas the expected order is still Pe, then H.

The order test should also ask the two functions that describe the order directly, `MeshGearOrder` and `MeshExchanged`. The expected exchange flag needs no extra column. The stage gears are numbered S 1, Pi 2, Pe 3 and H 4, and each mesh name lists the lower number first, so a mesh is exchanged exactly when `gear1` is greater than `gear2`. I also state this condition in the default Pe-H test and as a precondition of the exchanged S-Pi test, so that a changed default stage cannot quietly turn the latter into an unexchanged case.

The same numbering gives the translation between the two slot conventions. `PairSlot` takes a slot in mesh-name order and returns the pair slot that holds the same gear: the slot itself for an unexchanged mesh, and 3 minus the slot for an exchanged one. It works from the expected gears in the table and not from `MeshExchanged`, because a test that took its expectation from the code under test could be wrong together with it.

For loading, I check the tooth count, the gear name and the face width of both pair gears. The stage face widths become 41, 42, 43 and 44 for the four gears, because equal widths could not reveal a swap. For S 21, Pi 17 and Pe 15 on mesh 2, the pair must hold 15 teeth and width 43 in slot 1, and 17 teeth and width 42 in slot 2. The present order test takes the same tooth counts and stops once the gear numbers and the caption are right.

For storing, a small table of member pointers pairs each stage array with its `GearPair` counterpart: `dw`, `dNa`, `SH`, `SF`, `SigmaH` and `SigmaF`. Writing the assignments and expectations out by hand for six quantities, two slots and three meshes would be long, and a copying mistake would be easy to overlook. With the table, one loop assigns a distinct number to each quantity and slot, so that a value stored under the wrong quantity is caught along with one stored in the wrong slot.

On the same Pi-Pe case, `dw` of the pair is 10 for the pinion Pe and 11 for the wheel Pi. After `StoreMesh`, slot 1 of mesh 2 must hold 11, since Pi is named first, and slot 2 must hold 10. With 12 teeth on Pi and 15 on Pe, the same input must arrive unswapped, as 10 and 11. An unconditional swap fails the second case, and a missing swap fails the first.

Before each store I fill the stage arrays with -1 and afterwards compare all three mesh columns. The two columns of the other meshes must still read -1, which pins that storing one mesh does not disturb its neighbours. I take the expected values from a copy of `GearPair` made before the store. The store may well reorder results along the way, and I do not want the expectation to depend on whether it touches the pair. The `zeta_a1` and `zeta_a2` pair and the gear captions are checked in the same loop, because they follow the same exchange.

The form factor test keeps its three rounds and its values, but runs them for each row of the table. The gear named first has YF 2.2 and YS 1.9, and the gear named second has 2.6 and 1.7. For the first row, 21 and 15 teeth on S-Pi, this gives the checks that stand there today: pair gear 1 is Pi and must read 2.6 and 1.7. For equal counts of 15, pair gear 1 is S and must read 2.2 and 1.9. I also check `YS` of the second gear, and `YS` after the store, where today only `YF` is compared.

`StoreKeepsIdentificationTextsOfTheStage` overwrites the name of only one pair gear. I change the second name too and expect the ring to remain "H", which completes that check for both gears of the mesh.

I deliberately leave speeds, torques and power out of the new loops. Their conversion depends on the drive data as well as the order, and the tests around the equal sun and planet deal with it by explicit arithmetic. I also keep the existing exchanged S-Pi test with its literal diameters, because it is easier to read than the general loop and gives a direct example when something breaks. The loops set `SCOPED_TRACE` with the caption, so a failure names its order; two rows can share a caption, but the mesh and pinion are then the same.

@@ -19,6 +19,7 @@
     EXPECT_EQ(GearPair.z[2], -63);
     EXPECT_EQ(GearPair.GearName[1], "Pe");
     EXPECT_EQ(GearPair.GearName[2], "H");
+    EXPECT_FALSE(MeshExchanged(mPeH));
 }
 
 // m is the mesh (1 S-Pi, 2 Pi-Pe, 3 Pe-H), and gear1 and gear2 are the stage gears expected in
@@ -30,30 +31,68 @@
     const char* caption;
 };
 
+// Each mesh in every order it can take. Pe-H has only one, also with more teeth on Pe (70) than on
+// the ring (63).
+const OrderCase OrderCases[] = {
+    {21, 15, 15, 1, gPi, gS, "Pi-S"},   {15, 15, 15, 1, gS, gPi, "S-Pi"},
+    {12, 15, 15, 1, gS, gPi, "S-Pi"},   {21, 15, 15, 2, gPi, gPe, "Pi-Pe"},
+    {21, 17, 15, 2, gPe, gPi, "Pe-Pi"}, {21, 12, 15, 2, gPi, gPe, "Pi-Pe"},
+    {21, 15, 12, 3, gPe, gH, "Pe-H"},   {21, 15, 70, 3, gPe, gH, "Pe-H"},
+};
+
+void SetToothCounts(const OrderCase& c)
+{
+    auto& z = PlanetaryGears.z;
+    z[gS] = c.zS;
+    z[gPi] = c.zPi;
+    z[gPe] = c.zPe;
+}
+
+// The pair slot expected to hold the gear named first (1) or second (2) in the mesh name. A mesh
+// name lists the lower stage gear number first.
+int PairSlot(const OrderCase& c, int slot)
+{
+    return c.gear1 < c.gear2 ? slot : 3 - slot;
+}
+
 // The gear with fewer teeth becomes pinion, and equal counts keep mesh-name order (15 and 15 give
-// S-Pi). A mesh number of 4, or a gear outside the mesh, gives 0.
+// S-Pi). Pe-H is never exchanged. A mesh number of 4, or a gear outside the mesh, gives 0.
 TEST_F(MeshTransfer, PinionIsTheGearWithFewerTeeth)
 {
-    const OrderCase cases[] = {
-        {21, 15, 15, 1, gPi, gS, "Pi-S"},   {15, 15, 15, 1, gS, gPi, "S-Pi"},
-        {12, 15, 15, 1, gS, gPi, "S-Pi"},   {21, 15, 15, 2, gPi, gPe, "Pi-Pe"},
-        {21, 17, 15, 2, gPe, gPi, "Pe-Pi"}, {21, 15, 12, 3, gPe, gH, "Pe-H"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        auto& z = PlanetaryGears.z;
-        z[gS] = c.zS;
-        z[gPi] = c.zPi;
-        z[gPe] = c.zPe;
+    for (const auto& c : OrderCases) {
+        SCOPED_TRACE(c.caption);
+        SetToothCounts(c);
         EXPECT_EQ(PlanetaryGearOfMesh(c.m, 1), c.gear1);
         EXPECT_EQ(PlanetaryGearOfMesh(c.m, 2), c.gear2);
         EXPECT_EQ(MeshGearOfPair(c.m, c.gear1), 1);
         EXPECT_EQ(MeshGearOfPair(c.m, c.gear2), 2);
         EXPECT_EQ(MeshCaption(c.m), c.caption);
+        EXPECT_EQ(MeshGearOrder(c.m)[1], c.gear1);
+        EXPECT_EQ(MeshGearOrder(c.m)[2], c.gear2);
+        EXPECT_EQ(MeshExchanged(c.m), c.gear1 > c.gear2);
     }
     EXPECT_EQ(MeshName(1), "S-Pi");
     EXPECT_EQ(PlanetaryGearOfMesh(4, 1), 0);
     EXPECT_EQ(MeshGearOfPair(1, gH), 0);
+}
+
+// Tooth count, name and face width of a pair gear come from the stage gear that takes its place.
+TEST_F(MeshTransfer, LoadBringsEachPairGearItsOwnData)
+{
+    auto& g = PlanetaryGears;
+    for (int gear = gS; gear <= gH; ++gear)
+        g.b[gear] = 40 + gear;
+    for (const auto& c : OrderCases) {
+        SCOPED_TRACE(c.caption);
+        SetToothCounts(c);
+        LoadMesh(c.m);
+        EXPECT_EQ(GearPair.z[1], g.z[c.gear1]);
+        EXPECT_EQ(GearPair.z[2], g.z[c.gear2]);
+        EXPECT_EQ(GearPair.GearName[1], g.GearName[c.gear1]);
+        EXPECT_EQ(GearPair.GearName[2], g.GearName[c.gear2]);
+        EXPECT_EQ(GearPair.b[1], g.b[c.gear1]);
+        EXPECT_EQ(GearPair.b[2], g.b[c.gear2]);
+    }
 }
 
 // S is pinion. Its speed is 140 * 15 / 15 = 140, its torque 300 * 15 / 15 / 3 = 100, and its power
@@ -104,12 +143,64 @@
     EXPECT_NEAR(D(GearPair.LoadSpectrum[2].T), D(T1 / 2), 1e-9);
 }
 
+// A slot result: the stage array [slot][mesh] and the pair array it is stored from.
+struct SlotField {
+    const char* name;
+    SlotArray TPlanetaryGears::*stage;
+    PairArray<Extended> TGearPairData::*pair;
+};
+
+const SlotField SlotFields[] = {
+    {"dw", &TPlanetaryGears::dw, &TGearPairData::dw},
+    {"dNa", &TPlanetaryGears::dNa, &TGearPairData::dNa},
+    {"SH", &TPlanetaryGears::SH, &TGearPairData::SH},
+    {"SF", &TPlanetaryGears::SF, &TGearPairData::SF},
+    {"SigmaH", &TPlanetaryGears::SigmaH, &TGearPairData::SigmaH},
+    {"SigmaF", &TPlanetaryGears::SigmaF, &TGearPairData::SigmaF},
+};
+
+// Exchanged or not, a stored mesh has its slot results in mesh-name order, and the columns of the
+// other two meshes keep their -1.
+TEST_F(MeshTransfer, SlotResultsReachTheirGearInEveryMesh)
+{
+    auto& g = PlanetaryGears;
+    for (const auto& c : OrderCases) {
+        SCOPED_TRACE(c.caption);
+        SetToothCounts(c);
+        LoadMesh(c.m);
+        Extended value = 10; // another one for each field and pair gear
+        for (const auto& f : SlotFields) {
+            for (int slot = 1; slot <= 2; ++slot) {
+                (g.*f.stage)[slot].fill(-1);
+                (GearPair.*f.pair)[slot] = value++;
+            }
+        }
+        GearPair.zeta_a1 = 0.7L;
+        GearPair.zeta_a2 = 0.3L;
+        const TGearPairData before = GearPair;
+        StoreMesh(c.m);
+        for (const auto& f : SlotFields) {
+            SCOPED_TRACE(f.name);
+            for (int slot = 1; slot <= 2; ++slot) {
+                const Extended own = (before.*f.pair)[PairSlot(c, slot)];
+                for (int mesh = mSPi; mesh <= mPeH; ++mesh)
+                    EXPECT_EQ((g.*f.stage)[slot][mesh], mesh == c.m ? own : -1);
+            }
+        }
+        EXPECT_EQ(g.zeta_a1[c.m], PairSlot(c, 1) == 1 ? 0.7L : 0.3L);
+        EXPECT_EQ(g.zeta_a2[c.m], PairSlot(c, 1) == 1 ? 0.3L : 0.7L);
+        EXPECT_EQ(GearPair.GearCaption[1], PlanetaryGearLetters[c.gear1]);
+        EXPECT_EQ(GearPair.GearCaption[2], PlanetaryGearLetters[c.gear2]);
+    }
+}
+
 // GearPair slots follow pinion order, but the stage arrays keep mesh-name order (slot 1 S, slot 2
 // Pi). StoreMesh swaps the values back.
 TEST_F(MeshTransfer, SlotsStayInMeshNameOrderForAnExchangedMesh)
 {
     // zS 21 > zPi 15: Pi is pinion of S-Pi. Its operating pitch diameter must
     // still land in slot 2 (Pi), the sun's in slot 1.
+    ASSERT_TRUE(MeshExchanged(mSPi));
     LoadMesh(mSPi);
     GearPair.dw[1] = 97.5L;  // pinion Pi
     GearPair.dw[2] = 136.5L; // wheel S
@@ -128,20 +219,29 @@
 // them.
 TEST_F(MeshTransfer, EnteredFormFactorsDoNotTradePlacesOnRecalculation)
 {
-    // Entered YF of S (slot 1) and Pi (slot 2) of the exchanged mesh S-Pi.
     auto& g = PlanetaryGears;
-    g.YF[1][mSPi] = 2.2L;
-    g.YF[2][mSPi] = 2.6L;
-    g.YS[1][mSPi] = 1.9L;
-    g.YS[2][mSPi] = 1.7L;
-    for (int round = 0; round < 3; ++round) {
-        LoadMesh(mSPi);
-        EXPECT_EQ(GearPair.YF[1], 2.6L) << "pinion Pi gets its own factor";
-        EXPECT_EQ(GearPair.YF[2], 2.2L);
-        EXPECT_EQ(GearPair.YS[1], 1.7L);
-        StoreMesh(mSPi);
-        EXPECT_EQ(g.YF[1][mSPi], 2.2L);
-        EXPECT_EQ(g.YF[2][mSPi], 2.6L);
+    for (const auto& c : OrderCases) {
+        SCOPED_TRACE(c.caption);
+        SetToothCounts(c);
+        // Entered factors of the gears named first (slot 1) and second (slot 2) in the mesh.
+        g.YF[1][c.m] = 2.2L;
+        g.YF[2][c.m] = 2.6L;
+        g.YS[1][c.m] = 1.9L;
+        g.YS[2][c.m] = 1.7L;
+        const int first = PairSlot(c, 1);
+        const int second = PairSlot(c, 2);
+        for (int round = 0; round < 3; ++round) {
+            LoadMesh(c.m);
+            EXPECT_EQ(GearPair.YF[first], 2.2L) << "each gear gets its own factor";
+            EXPECT_EQ(GearPair.YF[second], 2.6L);
+            EXPECT_EQ(GearPair.YS[first], 1.9L);
+            EXPECT_EQ(GearPair.YS[second], 1.7L);
+            StoreMesh(c.m);
+            EXPECT_EQ(g.YF[1][c.m], 2.2L);
+            EXPECT_EQ(g.YF[2][c.m], 2.6L);
+            EXPECT_EQ(g.YS[1][c.m], 1.9L);
+            EXPECT_EQ(g.YS[2][c.m], 1.7L);
+        }
     }
 }
 
@@ -151,9 +251,11 @@
 {
     LoadMesh(mPeH);
     GearPair.GearName[1] = "changed";
+    GearPair.GearName[2] = "changed too";
     GearPair.da[1] = 111;
     StoreMesh(mPeH);
     EXPECT_EQ(PlanetaryGears.GearName[gPe], "Pe");
+    EXPECT_EQ(PlanetaryGears.GearName[gH], "H");
     EXPECT_EQ(PlanetaryGears.da[gPe], 111);
 }
 
